When a host sends CLKM_SETTIME without asking for a redraw, the clock keeps the old picture, as intended. But if the host then sends the same time with the redraw word set, the message is treated as no change and the old time stays on screen, although CLKM_GETTIME already reports the new one. The frame flag has no safeguard against the same trap in CLKM_SETFLAGS and CLKM_MODIFYFLAGS. A redraw request should show a time, or for the flag messages a frame, that an earlier message of its sort left unshown. Repeats with nothing outstanding should still not repaint, and results must stay the same.

The defect is in `SetTime`. Its first test returns 1 when the given hour and minute equal the stored ones, and that happens before `RedrawFlag(wParam)` is looked at. The test therefore compares the request with the state, whereas the redraw word is about the picture. The two are not the same thing, because a message with the redraw word clear stores the time and deliberately leaves the picture alone.

Take a clock that shows 8:00. The host sends CLKM_SETTIME with wParam 0 and a `ClockTime` of 10:30. The present code stores 10 and 30, skips `ShowTime` and returns 1. The host then sends the same 10:30 with wParam 1. Hour and minute now match the stored values, so the function returns 1 from its first test and `ShowTime` is not reached. CLKM_GETTIME answers 10:30 while the picture still says 8:00.

Invalidating the window from outside does not help the host either. As the opening comment says, WM_PAINT only copies the work bitmap, so another paint just copies 8:00 again. The picture catches up only when something else composes it, such as a different time sent with the redraw word, a drag by the user or a resize.

The flag messages have a similar shape. `SetClockFlags` and `ModifyClockFlags` receive the redraw word and return whether the face must be redrawn at once, and the window code calls `ShowNewFace` only on that answer. Those functions probably answer yes only when the flags really change in that call. If so, CLKF_FRAME (0x08) set with wParam 0 and sent again with wParam 1 leaves the face without its new frame. That detail still has to be checked in the logic code, but the window code should not depend on it, since nothing here records that a frame is waiting to be shown.

The simplest cure would be to obey the redraw word every time: call `ShowTime` or `ShowNewFace` whenever it is set. I decide against it because the present early return also does useful work. A host that sends the current time on a timer with the redraw word set causes no composing and no invalidation today when the minute has not changed, and I want to keep that. The missing piece is knowledge of whether the picture lags behind the state.

So I record exactly that, in two booleans: `timePending` for hands that are out of date and `facePending` for a frame that the face does not show. `ClockState` is shared with the portable logic, and these booleans concern only the window's handling of messages. I therefore put them in a small `ClockWindowState` that derives from `ClockState`. The logic and paint functions take a `ClockState` reference, so they accept the derived record unchanged. The attach and lookup templates work for any state type, so the window procedure only has to name the new one in both places. It matters that both places agree, because the window slot holds an untyped pointer.

In `SetTime` the null test stays on its own and still answers 1. A differing time is stored and sets `timePending`. After that, `ShowTime` runs when the redraw word is set and a time is pending. In the example, the first message leaves 10:30 stored with `timePending` true, and the second finds the same time but also the pending mark, so it composes and invalidates. A third identical message with wParam 1 finds `timePending` false and does nothing, as today.

The mark has to be cleared wherever the hands are composed, or a later repeat would repaint for no reason. I put `ComposeClock` and the clearing together in `ComposePicture`, and both `ShowTime` and the WM_SIZE case go through it. A user's change goes through `ShowTime` as well, so a drag that shows the new time also settles an outstanding one. WM_SIZE additionally clears `facePending`, because `ResizeClock` redraws the face from the current flags.

For the flags, I compare `state.flags` before and after the logic call and set `facePending` only when the CLKF_FRAME bit differs. The face bitmap is meant to be redrawn on a resize or a frame change, so a change of CLKF_READONLY alone should not make a face redraw due. `ShowNewFace` then runs when the logic asks for it, or when the redraw word is set and a frame is pending. Keeping the logic's own answer in that condition means that every case that draws today still draws.

With flags 0 on screen, CLKM_SETFLAGS with wParam 0 and lParam 0x08 sets `facePending` and draws nothing. The same message with wParam 1 finds 0x08 on both sides of the call, so the comparison adds nothing, but the mark from the first message is still there and `ShowNewFace` runs. The second message returns whatever `SetClockFlags` puts in its `previous` argument, just as it does now. CLKM_MODIFYFLAGS follows the same path through the shared ending and still returns what `ModifyClockFlags` reports.

I keep the two kinds of change separate on purpose. A time message that asks for a redraw does not bring out a frame that the host is holding back; today it composes the hands over the existing face, and that stays so. In the other direction, `ShowNewFace` ends in `ShowTime`, so drawing a new face also composes the current time and clears both marks. This is already what the picture does today, and the marks merely follow it.

One sequence costs a little extra. If the time goes from 8:00 to 10:30 and back to 8:00, both without a redraw, `timePending` remains true although the picture happens to be right. The next redraw request for 8:00 composes once more than strictly needed and then clears the mark. Remembering the shown hour and minute would avoid that single repaint, but it would need a notion of what is shown before the first composition. A boolean is easier to keep correct.

A message may also arrive before the buffers exist. `ShowTime` is already called in that situation today, and clearing the mark there is harmless, because the first WM_SIZE draws the face and composes the hands from the state as it then stands. No notification is affected: CLKN_TIMECHANGED still comes only from `ShowUserChange`, so a delayed redraw of a host's own time does not send the host a notice.

A test should send 10:30 with wParam 0, check that the picture is unchanged, send 10:30 with wParam 1 and check that the picture matches a clock set to 10:30 directly. After validating the window, it should send 10:30 with wParam 1 again and check that there is no update region. The same sequence with 0x08 belongs in tests for CLKM_SETFLAGS and CLKM_MODIFYFLAGS, together with their return values. One more case should resize between the quiet message and the repeat, and expect the repeat to leave the window valid.

@@ -3,8 +3,9 @@
  * each later message, and passes size, paint and mouse messages to the buffer, paint and logic
  * code. A change made by the user recomposes the picture, invalidates the window and sends
  * CLKN_TIMECHANGED to the parent through WM_NOTIFY. A CLKM_SETTIME change recomposes only when
- * asked and sends no notice. WM_PAINT only copies the work bitmap, so whatever is shown must
- * already be composed.
+ * asked and sends no notice. A time or frame changed without a redraw is remembered as pending, so
+ * a later message of the same sort that asks for a redraw shows it even if it changes nothing
+ * itself. WM_PAINT only copies the work bitmap, so whatever is shown must already be composed.
  */
 #include "controls/clock/clock_win.h"
 
@@ -21,14 +22,28 @@
 // For the set-time and flag messages, the low word of wParam asks for a redraw.
 bool RedrawFlag(WPARAM wParam) { return LOWORD(wParam) != 0; }
 
-void ShowTime(ClockState& state) {
+// The clock's state plus what the window must remember about its picture: the changes that
+// messages made without asking for a redraw.
+struct ClockWindowState : ClockState {
+    bool timePending = false;  // the hands in the work bitmap may show an older time
+    bool facePending = false;  // the face bitmap may show an older frame
+};
+
+// Every composition goes through here, so timePending never outlives the old hands.
+void ComposePicture(ClockWindowState& state) {
     ComposeClock(state);
+    state.timePending = false;
+}
+
+void ShowTime(ClockWindowState& state) {
+    ComposePicture(state);
     // The bitmap covers the whole client area, so the background is not erased.
     InvalidateRect(WindowOf(state), nullptr, FALSE);
 }
 
-void ShowNewFace(ClockState& state) {
+void ShowNewFace(ClockWindowState& state) {
     RefreshClockFace(state);
+    state.facePending = false;
     ShowTime(state);
 }
 
@@ -45,7 +60,7 @@
     SendMessageA(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
-void ShowUserChange(ClockState& state) {
+void ShowUserChange(ClockWindowState& state) {
     ShowTime(state);
     NotifyTimeChanged(state);
 }
@@ -63,13 +78,45 @@
     EndPaint(window, &ps);
 }
 
-LRESULT SetTime(ClockState& state, WPARAM wParam, const ClockTime* time) {
+LRESULT SetTime(ClockWindowState& state, WPARAM wParam, const ClockTime* time) {
     // The result is 1 whether or not a ClockTime was given or the time changed.
-    if (!time || (time->hour == state.hour && time->minute == state.minute)) return 1;
-    state.hour = time->hour;
-    state.minute = time->minute;
-    if (RedrawFlag(wParam)) ShowTime(state);
+    if (!time) return 1;
+    if (time->hour != state.hour || time->minute != state.minute) {
+        state.hour = time->hour;
+        state.minute = time->minute;
+        state.timePending = true;
+    }
+    // The pending time may come from an earlier message that asked for no redraw.
+    if (RedrawFlag(wParam) && state.timePending) ShowTime(state);
     return 1;
+}
+
+// Ends both flag messages. drawNow is the answer of the logic code for this message alone; a frame
+// left pending by an earlier message is drawn as soon as a redraw is asked for.
+void ShowFlagChange(ClockWindowState& state, uint32_t flagsBefore, bool redraw, bool drawNow) {
+    // Of the flags, only the frame is part of the face bitmap.
+    if (((flagsBefore ^ state.flags) & CLKF_FRAME) != 0) state.facePending = true;
+    if (drawNow || (redraw && state.facePending)) ShowNewFace(state);
+}
+
+LRESULT SetFlags(ClockWindowState& state, WPARAM wParam, uint32_t newFlags) {
+    const uint32_t flagsBefore = state.flags;
+    const bool redraw = RedrawFlag(wParam);
+    // previous is filled even when nothing changes, so the old flags are always returned.
+    uint32_t previous = 0;
+    const bool drawNow = SetClockFlags(state, newFlags, redraw, previous);
+    ShowFlagChange(state, flagsBefore, redraw, drawNow);
+    return static_cast<LRESULT>(previous);
+}
+
+LRESULT ModifyFlags(ClockWindowState& state, WPARAM wParam, uint32_t mask) {
+    const uint32_t flagsBefore = state.flags;
+    const bool redraw = RedrawFlag(wParam);
+    uint32_t previous = 0;
+    // The high word of wParam chooses set or clear; the low word asks for a redraw.
+    const bool drawNow = ModifyClockFlags(state, mask, HIWORD(wParam) != 0, redraw, previous);
+    ShowFlagChange(state, flagsBefore, redraw, drawNow);
+    return static_cast<LRESULT>(previous);
 }
 
 LRESULT GetTime(const ClockState& state, ClockTime* time) {
@@ -78,7 +125,7 @@
 }
 
 void CreateClockState(HWND window) {
-    ClockState* state = AttachWindowState<ClockState>(window);
+    ClockWindowState* state = AttachWindowState<ClockWindowState>(window);
     if (!state) return;
     state->window = window;
     state->parent = GetParent(window);
@@ -93,12 +140,11 @@
         CreateClockState(window);
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    ClockState* state = WindowState<ClockState>(window);
+    ClockWindowState* state = WindowState<ClockWindowState>(window);
     // With no state attached, every message gets default handling.
     if (!state) return DefWindowProcA(window, message, wParam, lParam);
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    uint32_t previousFlags = 0;
     switch (message) {
     case WM_NCDESTROY:
         // The buffers are released while the state that holds their handles is still attached.
@@ -107,9 +153,10 @@
         return 0;
     case WM_SIZE:
         ResizeClock(*state);
-        // ResizeClock redraws the face, and ComposeClock adds the hands so the next WM_PAINT has a
-        // whole picture.
-        ComposeClock(*state);
+        // ResizeClock redraws the face, and ComposePicture adds the hands so the next WM_PAINT has
+        // a whole picture with nothing left pending.
+        state->facePending = false;
+        ComposePicture(*state);
         return 0;
     case WM_PAINT:
         PaintClock(window, *state);
@@ -149,16 +196,9 @@
     case CLKM_GETFLAGS:
         return static_cast<LRESULT>(state->flags);
     case CLKM_SETFLAGS:
-        // previousFlags is filled even when nothing changes, so the old flags are always returned.
-        if (SetClockFlags(*state, static_cast<uint32_t>(lParam), RedrawFlag(wParam), previousFlags)) ShowNewFace(*state);
-        return static_cast<LRESULT>(previousFlags);
+        return SetFlags(*state, wParam, static_cast<uint32_t>(lParam));
     case CLKM_MODIFYFLAGS:
-        // The high word of wParam chooses set or clear; the low word asks for a redraw.
-        if (ModifyClockFlags(*state, static_cast<uint32_t>(lParam), HIWORD(wParam) != 0, RedrawFlag(wParam),
-                             previousFlags)) {
-            ShowNewFace(*state);
-        }
-        return static_cast<LRESULT>(previousFlags);
+        return ModifyFlags(*state, wParam, static_cast<uint32_t>(lParam));
     case CLKM_GETTOLERANCE:
         return state->tolerance;
     case CLKM_SETTOLERANCE: {
